A zone data, channel data or net-object update message that turns out to be unreadable part way raises, but by then it has already changed some of the script's value dicts, channel dicts or net objects. The script is left with a mix of old and new figures and cannot tell which are which. A message that cannot be read through to its end should raise as it does today and leave those objects as they were. Messages that are read whole must give the same results as now. An error raised by the script's own objects while figures are stored may then surface only after reading.

Three parsers here write into objects that the script already holds: parse_zone_data, parse_channels_data and parse_net_object_update. Each of them writes while it reads. ZoneTable::store and ChannelTable::store call set_item on the current dict as soon as a figure is decoded, and the update parser calls set_attr on an object before it looks at the next record. When reading fails later in the same message, the earlier writes stay behind.

For zone data the code admits this openly: its comment says that a message that fails part way leaves the dicts it already changed. Take a message with zone 3, one value, a first figure of 500, and a body that ends there. Today the value dict gets "value" set to 500, the next read fails, and BadMessageError is raised. The dict now holds a new value beside an old maximum and minimum.

Channel data looks protected, because the parser works through a copy of the channels object and returns it only on success. With an ordinary dict, though, that copy is shallow: it has its own id-to-dict mapping but shares the channel dicts with the script's table. The figures go into those inner dicts. If a message carries channel 1 whole and then names channel 9, which the table lacks, the KeyError is raised and the copy is dropped, yet channel 1 has changed in the script's table too.

The net-object update is careful at a smaller scale. It reads one record whole before touching anything, so an object never gets half a record, but the message is a run of records. Suppose object 7 has mask 0x02 and speeds 10 and 20, and the record for object 8 has mask 0x02 but only its first speed number. Today object 7 gets speed (10, 20), and then BadMessageError is raised.

The cause is the same in all three cases: there is no point at which the parser knows that the message is good before it starts to write. So I want one small mechanism that all three use. I add a class Staged that keeps a list of pending stores, each with its target, its key or attribute name, and its value. Its apply() performs them, in the order in which they were read, once the walker has reported success.

One alternative is to walk the message twice, first to validate and then to store. That fits badly here, because the Reader keeps its cursor in the message record, so a second pass would need to rewind state that the record owns. The first pass would also have to look up zones and types anyway, since the type of an entry decides whether a momentary value is present. The other alternative is to copy every inner dict and swap the copies in, but that breaks the identity of dicts the script may be holding, and it does nothing for net objects. Holding the stores back keeps both the single pass and the identities.

The walkers in wire.h do not need to change. They only ask their sink for a store or pair function that returns false when something raised, and staging a value satisfies that. In ZoneTable and ChannelTable only the destination changes, from set_item to the staged list. The walker still reads an entry's type from the script's dict during the walk. That is safe, because "type" is not among the keys it stores, so a pending store can never be the value it should have seen.

Each pending store owns a reference to its target, its key and its value. This matters in two places. While the walk goes on, cur and chan move to the next dict, so a borrowed target would rely on the script's container keeping it alive. While apply() runs, a script's own __setitem__ or attribute setter can execute arbitrary code, including code that empties the table, and the owned references keep the remaining targets valid. When the message fails, destroying the list releases everything.

Items and attributes need slightly different calls. set_item takes a key object, which the counter names need because they are built per call, while set_attr takes a Key. I keep both in one record and let a NULL key mean an attribute. That way the existing helpers do the real work and keep their rule of taking over the value. If making a value fails, it arrives as NULL, and staging returns false with the exception still set, just as set_item did.

For the net-object update I introduce a NetObjectTable beside the other two table structs, with an update function that takes one whole record. The rules stay as they are: an id missing from the table is skipped, a failing membership test raises, and only mask bits 0x02, 0x04 and 0x10 change attributes. The parser itself becomes the read loop, and it applies the pending stores when the records end. In the earlier example, object 7 now keeps its old speed when object 8's record is cut, and BadMessageError is raised as before.

Order is preserved on success. If a zone or an object appears twice in a message, the later figures still win, and keys new to a dict are still inserted in wire order. parse_channels_data still returns the copy, and the shared channel dicts are still updated once the message is good, so a script that relies on either sees no difference. The other two still return None.

There is one limit I want to state plainly. If a store itself raises inside apply(), for example because a script-defined mapping refuses an assignment, the stores before it remain. Undoing them would mean more calls into the same object that has just failed, so I do not attempt it, and the comment on apply() says so. Such an error also surfaces later than before: if the same message is cut further on, the script now gets BadMessageError, because the refusing object is never written to.

The memory cost is modest. Every staged zone or channel figure consumes at least one byte of the message body, and an update record stages at most three attributes, so the list is bounded by the length of the body rather than by any count the peer sends. A count that promises more than the body holds still fails at the first missing field, and at that point the list is simply dropped.

Tests should pin down both outcomes for each parser. A cut zone message, one with an unknown type, and one with a reaper count should each raise their present errors and leave the value dicts equal to a snapshot taken before the call. A channel message whose second id is unknown should leave the first channel's dict alone in the original table. An update with a good record followed by a cut one should leave the first object as it was. Whole messages should produce exactly today's dicts and attributes, including when an id is repeated.

@@ -14,6 +14,45 @@
 // The two-number tuple that the speed, connections and cps attributes and the channel counter
 // entries hold.
 PyObject *pair(uint64_t a, uint64_t b) { return cxpy::tuple(u64(a), u64(b)); }
+
+// What a message changes in objects the script already holds, kept back until the message has been
+// read to its end. Dropped without apply(), it changes nothing. Each store owns its target, key and
+// value, so script code that runs during apply() cannot free those still to come.
+class Staged {
+public:
+    // target[key] = value, value a new reference taken over (NULL: raised already).
+    bool item(PyObject *target, PyObject *key, PyObject *value) {
+        return add(target, Ref::borrow(key), key_count, value);
+    }
+    // setattr(target, name, value), value taken over in the same way.
+    bool attr(PyObject *target, Key name, PyObject *value) { return add(target, Ref(), name, value); }
+
+    // Makes the stores in the order they were staged. A target that refuses its store raises and
+    // ends the pass; the stores before it stay made. Called once.
+    bool apply() {
+        for (Store &s : stores_) {
+            PyObject *value = s.value.release();
+            bool ok = s.key ? set_item(s.target.get(), s.key.get(), value) : set_attr(s.target.get(), s.name, value);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Store {
+        Ref target;
+        Ref key;   // NULL when the store sets an attribute
+        Key name;  // the attribute, key_count when the store sets an item
+        Ref value;
+    };
+    bool add(PyObject *target, Ref key, Key name, PyObject *value) {
+        if (!value) return false;
+        stores_.push_back({Ref::borrow(target), std::move(key), name, Ref(value)});
+        return true;
+    }
+
+    std::vector<Store> stores_;
+};
 
 }  // namespace
 
@@ -64,9 +103,10 @@
 // The script's zone table: {zone id: (zone name, [value dict, ...])}.
 struct ZoneTable {
     // info is borrowed from the caller's argument. values holds the current zone's value list and
-    // cur the value dict being filled.
+    // cur the value dict whose figures are being read. The figures wait in staged.
     PyObject *info;
     Ref values, cur;
+    Staged staged;
 
     // Reads info[id][1]. An unknown id leaves the KeyError of the lookup set and returns false.
     bool zone(uint32_t id) {
@@ -98,19 +138,20 @@
         t = PyLong_AsLong(o.get());
         return !(t == -1 && PyErr_Occurred());
     }
-    bool store(Key k, uint64_t v) { return set_item(cur.get(), keys[k], u64(v)); }
+    bool store(Key k, uint64_t v) { return staged.item(cur.get(), keys[k], u64(v)); }
     void bad_type() { PyErr_SetNone(PyExc_RuntimeError); }
     void reapers() { PyErr_SetString(PyExc_NotImplementedError, "Multi reapers sysdiagvalues not implemented"); }
 };
 
 }  // namespace
 
-// Figures are written into the script's own value dicts as they are read. A message that fails
-// part way leaves the dicts it already changed.
+// Figures are written into the script's own value dicts once the whole message is read. A message
+// that cannot be read to its end raises and leaves every dict as it was.
 PyObject *parse_zone_data(PyObject *, const A<Msg, "m"> &m, const A<Obj, "info"> &info) {
     Reader r(record(m.get()));
-    ZoneTable z{info.get(), {}, {}};
-    return result(stats_zone_data(r, z));
+    ZoneTable z{info.get(), {}, {}, {}};
+    Ref done(result(stats_zone_data(r, z)));
+    return done && z.staged.apply() ? done.release() : nullptr;
 }
 
 PyObject *parse_channels_info(PyObject *, const A<Msg, "m"> &m) {
@@ -157,7 +198,9 @@
     PyObject *counter_list;
     std::vector<std::array<Ref, std::size(kCounterSuffix)>> names;
     bool named = false;
+    // The dict of the channel being read. Its figures wait in staged.
     Ref chan;
+    Staged staged;
 
     // Each counter item must unpack to (id, name); the id is not used. Slot 0 holds the name
     // itself, and slot s holds the name joined with suffix s.
@@ -190,25 +233,27 @@
         return bool(chan);
     }
     size_t counters() const { return names.size(); }
-    bool store(Key k, uint64_t v) { return set_item(chan.get(), keys[k], u64(v)); }
+    bool store(Key k, uint64_t v) { return staged.item(chan.get(), keys[k], u64(v)); }
     bool pair(size_t counter, size_t slot, uint64_t a, uint64_t b) {
-        return set_item(chan.get(), names[counter][slot].get(), live::pair(a, b));
+        return staged.item(chan.get(), names[counter][slot].get(), live::pair(a, b));
     }
 };
 
 }  // namespace
 
 // info must be the (channels, counters) pair. Data is stored through a copy made by the channels
-// object's own copy method, and only a fully parsed message returns that copy.
+// object's own copy method, and only a fully parsed message returns that copy. A dict's copy shares
+// the channel dicts with the script's table, so the figures are held back until the message is read
+// to its end; one that cannot be leaves the shared dicts as they were.
 PyObject *parse_channels_data(PyObject *, const A<Msg, "m"> &m, const A<Obj, "info"> &info) {
     Ref channels, counters;
     if (!unpack2(info.get(), channels, counters)) return nullptr;
     Ref table(PyObject_CallMethodNoArgs(channels.get(), keys[k_copy]));
     if (!table) return nullptr;
     Reader r(record(m.get()));
-    ChannelTable c{table.get(), counters.get(), {}, false, {}};
+    ChannelTable c{table.get(), counters.get(), {}, false, {}, {}};
     Ref done(result(channels_data(r, c)));
-    return done ? table.release() : nullptr;
+    return done && c.staged.apply() ? table.release() : nullptr;
 }
 
 // The third item is text or a number, as the entry's text_key chose.
@@ -252,30 +297,48 @@
     }
 }
 
-// Applies update records to the objects of the script's table; a record is
-// read whole before it changes anything, and ids the table lacks are skipped.
+namespace {
+
+// The script's net-object table: {object id: object}.
+struct NetObjectTable {
+    // objects is borrowed from the caller's argument. The new attribute values wait in staged.
+    PyObject *objects;
+    Staged staged;
+
+    // Stages what one whole record changes. An id missing from the table is skipped, which is not
+    // an error; false means that a lookup or a new value raised.
+    bool update(const NetObjectUpdate &u) {
+        Ref key(PyLong_FromUnsignedLong(u.id));
+        int known = key ? PySequence_Contains(objects, key.get()) : -1;
+        if (known <= 0) return known == 0;
+        Ref obj(PyObject_GetItem(objects, key.get()));
+        if (!obj) return false;
+        // Only mask bits 0x02 (speed), 0x04 (connections) and 0x10 (cps) change attributes here;
+        // any other bit changes nothing.
+        if ((u.mask & 0x02) && !staged.attr(obj.get(), k_speed, pair(u.speed[0], u.speed[1]))) return false;
+        if ((u.mask & 0x04) && !staged.attr(obj.get(), k_connections, pair(u.connections[0], u.connections[1])))
+            return false;
+        if ((u.mask & 0x10) && !staged.attr(obj.get(), k_cps, pair(u.cps[0], u.cps[1]))) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+// Applies update records to the objects of the script's table once all of
+// them are read; a cut record raises and leaves every object as it was. Ids
+// the table lacks are skipped.
 PyObject *parse_net_object_update(PyObject *, const A<Msg, "m"> &m, const A<Obj, "netobjects"> &netobjects) {
     Reader r(record(m.get()));
+    NetObjectTable t{netobjects.get(), {}};
     for (;;) {
         NetObjectUpdate u;
         switch (read_net_object_update(r, u)) {
-        case Record::end: return cxpy::none();
+        case Record::end: return t.staged.apply() ? cxpy::none() : nullptr;
         case Record::bad: return raise_bad_message();
         case Record::ok: break;
         }
-        Ref key(PyLong_FromUnsignedLong(u.id));
-        // Ids missing from the script's table are skipped after their record has been read, so the
-        // reader stays aligned with the next record.
-        int known = key ? PySequence_Contains(netobjects.get(), key.get()) : -1;
-        if (known < 0) return nullptr;
-        if (!known) continue;
-        Ref obj(PyObject_GetItem(netobjects.get(), key.get()));
-        // Only mask bits 0x02 (speed), 0x04 (connections) and 0x10 (cps) change attributes here;
-        // any other bit changes nothing.
-        if (!obj || ((u.mask & 0x02) && !set_attr(obj.get(), k_speed, pair(u.speed[0], u.speed[1]))) ||
-            ((u.mask & 0x04) && !set_attr(obj.get(), k_connections, pair(u.connections[0], u.connections[1]))) ||
-            ((u.mask & 0x10) && !set_attr(obj.get(), k_cps, pair(u.cps[0], u.cps[1]))))
-            return nullptr;
+        if (!t.update(u)) return nullptr;
     }
 }
 
